The ParseSyx case table checks how many voices a file yields, but names only the first one, and compares that name as a prefix. The case called "two banks, in file order" would therefore pass if the first bank came back twice, and nothing checks that the trailing single voice in the junk case is the right one. Let a case also name voices further along, and compare names in full. Cover more mixtures of messages in one buffer, and a file on disk that holds more than one message, so that wrong order or wrong content shows.

The table in the ParseSyx test describes each case by its bytes, the number of voices expected and the name of the first voice. That is enough when a buffer holds one message. It is weak when several messages contribute voices, because the count and the first name say nothing about what follows the first voice.

The case "two banks, in file order" shows the gap best. It joins a bank named A with a bank named B and expects 64 voices, the first being "A1". A reader that unpacked the A bank twice would return 64 voices beginning with "A1" and pass. A reader that got the second half from the wrong offset would pass too. The title promises order, but no check looks at anything from B.

The junk case has the same hole. It expects 33 voices, 32 from the J bank and one from the single message named "TAIL", yet that name is never compared. If the last voice held anything else, the case would still succeed, even though the single message after the stray bytes is a large part of what the case is there to exercise.

There is a second, smaller weakness in how the first name is compared. The check cuts the found name to the length of the expected one, so the expectation "A1" also accepts "A10" to "A19". NumberedBank names its voices with a prefix and a number from 1 to 32, so those names really are in the bank. If the first voice found were the tenth of the bank, the present comparison of "A1" with the first two characters of "A10       " would succeed. Comparing against "A1" padded to ten characters fails there, as it should.

Padding the expected name is the straightforward cure, because the voice builder fills the name with blanks before copying the text in, and the unpacked name is documented as not trimmed. I take the width from dx7::kVoiceNameSize. Trimming the found name instead would work as well, but it would hide a name field that came back with the wrong number of blanks.

For the later voices I prefer a short list of number and name pairs on the case itself. A single field for the last name would be simpler, but it cannot pin the seam between two messages, which is where a mistake is most likely: in the two-bank case I want voices 32, 33 and 64, that is "A32", "B1" and "B32". Listing all 64 names would be exact but unreadable. Giving the list an empty default means that a case with nothing more to say keeps its present form.

Numbers in the list count from 1 over the voices found. The loop already hands ParseSyx a vector with one entry in it, so the first voice found sits at index 1 and the number doubles as the index. The size assertion before the name checks stops the test when the vector has the wrong length, so indexing with a number up to the expected count is safe. The number also goes into the failure text, because several comparisons now share one case trace.

The case with a stray start byte deserves names as well. The byte 0xF0 lands at offset 6 + 128 + 20, which is inside the second voice's block and well before its name. If the reader resumed at the wrong place there, voices 2 and 3 would be the first to suffer, so I name those along with voice 32. The count and "STRAY1" alone leave the damaged region untested beyond its size.

With that option in place, a few mixtures become worth having. Three single voices in a row and a single voice ahead of a bank check that the step from one message to the next is right for the shorter message. Another maker's bank between two banks, and a bank cut to 1000 bytes between two whole ones, check that reading resumes correctly after something is passed over in the middle. In both of these the names at 32, 33 and 64 must be "L32", "R1" and "R32". All of this follows from the documented rule that voices are appended in file order and that a dump broken off by another is passed over.

The file reader's test has a similar limit: the file whose voices it counts holds one bank, and it looks at the size only. A file with a single voice followed by a bank is 136 + 4104 = 4240 bytes and should give 33 voices, from "HEAD" through "M1" at index 1 to "M32" at the end. Because the list still holds the 32 voices of the previous read, the size of 33 also confirms once more that reading replaces the list.

I do not want a fatal assertion in that file test, since leaving early would skip the removal of the temporary files further on. The size is therefore an ordinary expectation, and the names are read only when it holds. The mixed file is written, read and removed in one spot, so the folder is as before when the rest of the test continues.

What these tests pin down is identity and order across message boundaries; the field-by-field contents of a bank belong to the unpacking checks and need no repetition here. No existing expectation gets weaker: the counts and the messages stay, and the first name is held to a stricter comparison. The one thing to confirm by compiling is that the build's warning settings accept cases that leave the defaulted list out; I expect so, since the member has its own initializer.

@@ -165,7 +165,21 @@
   std::function<Bytes()> bytes;
   int voices;
   const char* firstName; // of the first voice found, when any
+  struct VoiceAt
+  {
+    int number; // counted from 1 over the voices found
+    const char* name;
+  };
+  std::vector<VoiceAt> later = {}; // further voices to check, where count and first name say too little
 };
+
+// A name as it stands in a voice: filled up with blanks to the full width.
+std::string PaddedName(const char* name)
+{
+  std::string padded(name);
+  padded.resize(dx7::kVoiceNameSize, ' ');
+  return padded;
+}
 
 // Works on its own copy and leaves the checksum as it was, so a changed data byte also makes the
 // sum stale. The index must lie inside the message.
@@ -226,7 +240,7 @@
        [] {
          return Concat({NumberedBank("A"), NumberedBank("B")});
        },
-       64, "A1"},
+       64, "A1", {{32, "A32"}, {33, "B1"}, {64, "B32"}}},
       {"junk before, between and after",
        []
        {
@@ -240,7 +254,33 @@
                         SingleMessage(Named("TAIL")),
                         {0xF0}});
        },
-       33, "J1"},
+       33, "J1", {{32, "J32"}, {33, "TAIL"}}},
+      {"single voices one after another",
+       [] {
+         return Concat({SingleMessage(Named("ONE")), SingleMessage(Named("TWO")), SingleMessage(Named("THREE"))});
+       },
+       3, "ONE", {{2, "TWO"}, {3, "THREE"}}},
+      {"a single voice before a bank",
+       [] {
+         return Concat({SingleMessage(Named("HEAD")), NumberedBank("R")});
+       },
+       33, "HEAD", {{2, "R1"}, {33, "R32"}}},
+      {"another maker's bank between two banks",
+       []
+       {
+         // As long as its neighbours and just as well formed, so only the maker byte tells it apart.
+         const Bytes other = WithByte(NumberedBank("OTHER"), 1, 0x42);
+         return Concat({NumberedBank("L"), other, NumberedBank("R")});
+       },
+       64, "L1", {{32, "L32"}, {33, "R1"}, {64, "R32"}}},
+      {"a bank broken off between two whole ones",
+       []
+       {
+         Bytes cut = NumberedBank("CUT");
+         cut.resize(1000);
+         return Concat({NumberedBank("L"), cut, NumberedBank("R")});
+       },
+       64, "L1", {{32, "L32"}, {33, "R1"}, {64, "R32"}}},
       {"truncated message after a bank",
        []
        {
@@ -270,7 +310,8 @@
        },
        32, "AFTER1"},
       {"a bank whose data holds a stray start byte", [] { return WithByte(NumberedBank("STRAY"), 6 + 128 + 20, 0xF0); },
-       32, "STRAY1"},
+       // The stray byte lies in the second voice, ahead of its name.
+       32, "STRAY1", {{2, "STRAY2"}, {3, "STRAY3"}, {32, "STRAY32"}}},
       {"truncated bank",
        []
        {
@@ -299,8 +340,11 @@
     else
     {
       EXPECT_EQ(message, "untouched");
-      // Names are padded with blanks to ten characters, so only the expected prefix is compared.
-      EXPECT_EQ(std::string(voices[1].name).substr(0, std::strlen(c.firstName)), c.firstName);
+      // Compared in full, blanks included: as a prefix, "A1" would also accept "A10" to "A19".
+      EXPECT_EQ(std::string(voices[1].name), PaddedName(c.firstName));
+      // The element at index 0 was there before, so a voice's number is also its index.
+      for (const SyxCase::VoiceAt& v : c.later)
+        EXPECT_EQ(std::string(voices[size_t(v.number)].name), PaddedName(v.name)) << "voice " << v.number;
     }
   }
 }
@@ -346,6 +390,20 @@
   EXPECT_TRUE(dx7::ReadDX7SyxFile(bank.c_str(), voices, nullptr));
   EXPECT_EQ(voices.size(), 32u);
 
+  // A file may hold several messages, and all of them are read.
+  const std::string mixed =
+      write("mixed.syx", dx7test::Concat({dx7test::SingleMessage(Named("HEAD")), dx7test::NumberedBank("M")}));
+  EXPECT_TRUE(dx7::ReadDX7SyxFile(mixed.c_str(), voices, nullptr));
+  EXPECT_EQ(voices.size(), 33u);
+  // No ASSERT here: leaving early would leave the files behind.
+  if (voices.size() == 33u)
+  {
+    EXPECT_EQ(std::string(voices[0].name), PaddedName("HEAD"));
+    EXPECT_EQ(std::string(voices[1].name), PaddedName("M1"));
+    EXPECT_EQ(std::string(voices[32].name), PaddedName("M32"));
+  }
+  std::remove(mixed.c_str());
+
   std::string message;
   EXPECT_FALSE(dx7::ReadDX7SyxFile(empty.c_str(), voices, &message));
   EXPECT_TRUE(voices.empty());
